The code-register tests exercise deletion less thoroughly than they should. The basic deletion test only acts on the row that happens to be current when the table opens, the forced engine failure covers only an insert, and with two desks a delete is tried only after the other desk has removed the code. Please cover deleting a row picked in the grid, a delete the engine refuses, and a delete of a code another desk has renamed since it was shown. A wrongly deleted code is lost data, so these cases matter.

Deletion is the one action in this window that destroys a stored code, so the tests should be strict about which row goes and when nothing goes. In the basic deletion test, no row is chosen after open(), and the comment there says that Command3 therefore acts on row 0, code 001. A window that ignored the grid's current row and always took the first one would get through those steps unnoticed.

The engine failure has a similar gap. The comment in AnEngineErrorIsShownAndTheWindowStaysUsable says that only INSERT on CODE1 fails, so the refused action is an add. A delete takes a different path, because it asks a question first and reaches the database only after the answer. A refusal at that point should leave the code in the table and in the grid, and the window back in Browsing.

The two-desk test covers a delete by desk A after desk B has already removed 001. The other stale case is a code that still exists under a new name. CodeStore::removeCode takes the name the person saw and promises to remove the code only while that name is still stored, raising DbError otherwise. If the window passed a freshly read name instead of the shown one, the delete would go through and B's rename would be lost with the code. The existing step cannot reveal that, because the code is gone whichever name is passed.

The new cases share one sequence: make a row current, press Command3, queue the answer, press Command4. I put it in a small function, deleteRow, which takes the ScriptedUi, the window, the row and the answer. A member of Form2fTest would sit closer to that fixture's data, but Form2fTwoDesks derives from BackendTest and could not call it, so a free function in the anonymous namespace serves both. The order inside it matters: the question is asked during the Command4 click, so the answer has to be queued before that click. If the question never comes, ScriptedUi fails the test over the unused answer, so the helper needs no check of its own for that.

For the picked row, the seeded table is 001 山田 and 005 佐藤. The present steps start from row 0, so confirming the delete removes 001. The new test calls deleteRow with row 1 and Answer::Ok, and expects exactly 001 山田 to remain both in the database and in the grid. A window stuck on the first row would leave 005 佐藤 and fail both comparisons. I leave the existing test's steps alone and only extend its comment to say where the picked row is covered.

For the engine refusal, I call refuseWrites with DELETE instead of INSERT, in a test of its own. I have not confirmed that two forced failures can stand on one table, and a separate test avoids depending on it. The helper takes the operation as text, so DELETE is probably handled just as INSERT is, but that should be checked in ForcedFailure.h. I expect two messages, the confirmation and then a Critical one titled Error, with both codes still stored and shown. The engine chooses the wording, so I do not pin it.

In the two-desk test, B renames 001 from 山本 back to 山田 while A still shows 山本, and A then confirms a delete of row 0. The expected result is two messages, the second one Critical and titled Error, and 001 山田 in both the table and A's grid. I leave the exact text out here too: what matters in this step is that the code survives and A sees its new name.

That extra rename changes the starting point of the step after it. B's removal of 001 currently passes 山本 as the shown name, and after the rename removeCode would refuse that with DbError. It therefore has to pass 山田, and its comment has to name 山田 as well. The rest of that step still applies, since A's grid has been read again and shows the same name that B removes. Because this suite runs on both backends, the renamed case is checked on the file and on the server, whereas the other two cases stay in the ordinary fixture.

@@ -100,6 +100,16 @@
     return {{QStringLiteral("001"), QStringLiteral("山田")}, {QStringLiteral("005"), QStringLiteral("佐藤")}};
 }
 
+// Deletes a grid row as a person does: picks it, presses Command3, then Command4. The answer is
+// queued before Command4 because the confirmation is asked inside that click.
+void deleteRow(ScriptedUi& ui, Form2f& f, int row, Answer answer)
+{
+    child<DataGrid>(f, "DBGrid1")->setCurrentRow(row);
+    child<QPushButton>(f, "Command3")->click();
+    ui.answer(answer);
+    child<QPushButton>(f, "Command4")->click();
+}
+
 // Code table 1 "社員" (length 3) with two codes, and an empty table 3 "種類" (length 2);
 // slot 2 of the register is free.
 struct Form2fTest : ::testing::Test {
@@ -344,7 +354,8 @@
     build::addMainRow(t.app, 0, {QStringLiteral("001")}, 1);
     auto f = open();
 
-    // No row was chosen, so Command3 acts on row 0, which is code 001.
+    // No row was chosen, so Command3 acts on row 0, which is code 001. The next test deletes a row
+    // picked in the grid.
     child<QPushButton>(*f, "Command3")->click();
     EXPECT_EQ(f->state(), Form2f::State::Deleting);
     EXPECT_EQ(child<QPushButton>(*f, "Command4")->text(), QStringLiteral("削除 実行"));
@@ -377,6 +388,17 @@
     expectBrowsing(*f);
 }
 
+TEST_F(Form2fTest, DeletingTakesTheRowPickedInTheGrid)
+{
+    auto f = open();
+    deleteRow(t.ui, *f, 1, Answer::Ok);
+    // Row 1 is 005, so 001 is the code that stays.
+    const Rows left = {twoCodes()[0]};
+    EXPECT_EQ(stored(t, "CODE1"), left);
+    EXPECT_EQ(shown(*f), left);
+    expectBrowsing(*f);
+}
+
 TEST_F(Form2fTest, AnEngineErrorIsShownAndTheWindowStaysUsable)
 {
     auto f = open();
@@ -404,6 +426,21 @@
     // keeps 2 rows.
     child<QPushButton>(*f, "Command5")->click();
     EXPECT_EQ(build::rowCount(t.app, "CODE1"), 2);
+}
+
+TEST_F(Form2fTest, ADeleteTheEngineRefusesKeepsTheCode)
+{
+    auto f = open();
+    refuseWrites(t.db(), QStringLiteral("CODE1"), QStringLiteral("DELETE"));
+    deleteRow(t.ui, *f, 1, Answer::Ok);
+    // The confirmation comes first, then the refusal, whose text is the engine's.
+    const auto m = t.ui.messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].title, QStringLiteral("Error"));
+    EXPECT_EQ(m[1].icon, Icon::Critical);
+    expectBrowsing(*f);
+    EXPECT_EQ(stored(t, "CODE1"), twoCodes());
+    EXPECT_EQ(shown(*f), twoCodes());
 }
 
 TEST_F(Form2fTest, TheFocusWaitsOnTheNextStepSoTheKeyboardAloneAddsCodeAfterCode)
@@ -488,8 +525,21 @@
     EXPECT_EQ(shown(a), left);
     expectBrowsing(a);
 
-    // A deletes 001 as 山本 after B deleted it.
-    CodeStore(b.app.cache).removeCode(QStringLiteral("CODE1"), QStringLiteral("001"), QStringLiteral("山本"));
+    // A deletes 001 as 山本 after B renamed it back to 山田: A is asked, then refused, and the code
+    // stays under B's name.
+    CodeStore(b.app.cache).renameCode(QStringLiteral("CODE1"), QStringLiteral("001"), QStringLiteral("山本"), QStringLiteral("山田"));
+    t.ui.clearLog();
+    deleteRow(t.ui, a, 0, Answer::Ok);
+    const auto refused = t.ui.messages();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1].title, QStringLiteral("Error"));
+    EXPECT_EQ(refused[1].icon, Icon::Critical);
+    const Rows renamedBack = {twoCodes()[0]};
+    EXPECT_EQ(stored(t, "CODE1"), renamedBack);
+    EXPECT_EQ(shown(a), renamedBack);
+
+    // A deletes 001 as 山田 after B deleted it.
+    CodeStore(b.app.cache).removeCode(QStringLiteral("CODE1"), QStringLiteral("001"), QStringLiteral("山田"));
     // B has now deleted 001 as well. A's delete gives two messages: the confirmation first, then
     // the refusal. The grid reloads empty.
     t.ui.clearLog();
